A configured policy may contain `script-src-elem` or `style-src-elem`. Browsers then check script and style elements against those directives and not against `script-src` or `style-src`, but the hashes and nonces of a served page are added only to the latter two. The page's own inline scripts and styles are therefore blocked. When the policy has such a directive, the matching hashes and nonces should reach it too, under the same rules for a lone `'none'` and for repeated sources. A policy that lacks these directives should not gain them, and its completed text should stay as it is.

`complete_policy` sends each hash to `script-src` or `style-src` depending on `hash.kind`, the script nonce to `script-src` and the style nonce to `style-src`. That was enough as long as a policy only used those two names. CSP Level 3 also defines `script-src-elem` and `style-src-elem`. When one of them is present, a browser checks `<script>` or `<style>` elements against it and does not look at the general directive for them. The completed text goes out as the `Content-Security-Policy` header of a served page, so the mismatch takes effect directly in the page.

Take the policy `default-src 'self'; script-src-elem 'self'` with one script hash, written here as H, and the script nonce `n`. Today the result is `default-src 'self'; script-src-elem 'self'; script-src 'self' H 'nonce-n'`. The additions are all in the text, but in a directive that the browser skips for script elements, so the inline scripts they were meant to allow are refused. With the new behaviour the result is `default-src 'self'; script-src-elem 'self' H 'nonce-n'; script-src 'self' H 'nonce-n'`.

I keep adding to the general directive in all cases and treat the element directive as an extra destination. Moving the sources to the element directive would be enough for current browsers, but an older browser that does not know `script-src-elem` falls back to `script-src` and still needs the hash there. The documented contract of `PolicyAdditions` also says that script hashes go to `script-src` and style hashes to `style-src`, and that remains true.

The element directive must only be extended, not created. If it is absent, the browser falls back to the general directive, which already holds the additions, so a new directive would just lengthen the header. `directive_named` is the wrong tool here because it appends a missing directive with the `default-src` sources. I therefore take its lookup loop out into `find_directive`, which returns a pointer and gives null when nothing matches. `directive_named` calls it first and keeps its own fallback for the missing case.

The rules for adding a source should be the same for both destinations. At the moment `add_source` combines finding the directive with clearing a lone `'none'` and skipping a source that is already there. I split off the second half as `insert_source`, which works on a directive that has already been found. `add_source` becomes a thin wrapper over it, so the `frame-src` call is not touched. The alternative is to repeat the `'none'` and duplicate checks for the element directive, and then the two copies could drift apart.

The lone `'none'` case shows why the shared rules matter. For `style-src-elem 'none'` with the style nonce `n`, the present result is `style-src-elem 'none'; style-src 'nonce-n'`, and the style element stays blocked. Afterwards it is `style-src-elem 'nonce-n'; style-src 'nonce-n'`. Appending the nonce without clearing `'none'` would leave a contradictory source list, which the existing comment already warns about.

One consequence deserves attention. Browsers ignore `'unsafe-inline'` in a source list that also contains a hash or a nonce. A policy with `script-src-elem 'self' 'unsafe-inline'` therefore stops allowing inline scripts that carry neither a listed hash nor the nonce. The same already happens with `script-src` today, so the two directives now behave alike. I prefer that to a special case which would skip the additions when `'unsafe-inline'` is found.

I leave `script-src-attr` and `style-src-attr` alone. They govern event handler and style attributes, a nonce cannot apply to an attribute, and a hash counts there only together with `'unsafe-hashes'`. The hashes and nonces here are meant for script and style elements, so adding them to the attribute directives would serve no purpose. The frame sources have no element variant either and keep going to `frame-src` only.

For the names I use a small `ElementDirectives` pair with one constant for scripts and one for styles. The ternary in the hash loop then selects a pair where it used to select a string, and the nonce calls name the same pair. Building the second name by appending `-elem` at run time would also work, but the full directive names would then no longer be searchable in the source. Pointer validity is not a problem: `add_element_source` looks up the element directive only after `add_source` has returned, so a vector that grew while creating `script-src` cannot leave it with a stale pointer.

Tests should pin down the two examples above, and a policy with both `script-src` and `script-src-elem`, where each receives the hash once even if it is already listed. They should also check that a style hash does not reach `script-src-elem`, and that a policy without element directives gives the same text as before. The order of directives in the output needs no new expectation, because the element directive keeps its parsed position.

@@ -4,7 +4,9 @@
  * whitespace, add_source finds or creates a directive and adds a source once, and join rebuilds
  * the text with "; " between directives. The output therefore has uniform spacing whatever spacing
  * the input had. Directive names are compared case-sensitively, so "Script-Src" is not the same
- * directive as "script-src".
+ * directive as "script-src". Script and style hashes and nonces also go to "script-src-elem" and
+ * "style-src-elem" where the policy has them, since browsers check script and style elements
+ * against those instead of "script-src" and "style-src".
  */
 #include "context/bundled_policy.h"
 
@@ -54,12 +56,19 @@
   return directives;
 }
 
-// Only the first directive with a given name is found. A new directive copies the sources of the
-// last default-src, or starts empty. For example, adding a hash to "default-src 'self'" creates
+// Only the first directive with a given name is found; a name the policy lacks gives null. The
+// pointer is valid until a directive is added.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  for (Directive& directive : directives)
+    if (directive.name == name) return &directive;
+  return nullptr;
+}
+
+// Finds a directive or creates it. A new directive copies the sources of the last default-src, or
+// starts empty. For example, adding a hash to "default-src 'self'" creates
 // "script-src 'self' <hash>" at the end.
 Directive& directive_named(std::vector<Directive>& directives, std::string_view name) {
-  for (Directive& directive : directives)
-    if (directive.name == name) return directive;
+  if (Directive* present = find_directive(directives, name)) return *present;
   std::vector<std::string> fallback;
   for (const Directive& directive : directives)
     if (directive.name == "default-src") fallback = directive.sources;
@@ -67,8 +76,7 @@
   return directives.back();
 }
 
-void add_source(std::vector<Directive>& directives, std::string_view name, std::string source) {
-  Directive& directive = directive_named(directives, name);
+void insert_source(Directive& directive, std::string source) {
   // Only a lone 'none' is cleared, because it would contradict the added source; 'none' next to
   // other sources stays.
   if (directive.sources.size() == 1 && directive.sources.front() == "'none'") directive.sources.clear();
@@ -77,6 +85,29 @@
   for (const std::string& existing : directive.sources)
     if (existing == source) return;
   directive.sources.push_back(std::move(source));
+}
+
+void add_source(std::vector<Directive>& directives, std::string_view name, std::string source) {
+  insert_source(directive_named(directives, name), std::move(source));
+}
+
+// The directive for all scripts or styles, and the one that overrides it for elements.
+struct ElementDirectives {
+  std::string_view general;
+  std::string_view element;
+};
+
+constexpr ElementDirectives script_directives{"script-src", "script-src-elem"};
+constexpr ElementDirectives style_directives{"style-src", "style-src-elem"};
+
+// The general directive always gets the source, also for browsers that do not know the element
+// directive. The element directive is never created, because without it browsers fall back to the
+// general one.
+void add_element_source(std::vector<Directive>& directives, const ElementDirectives& names,
+                        std::string source) {
+  add_source(directives, names.general, source);
+  if (Directive* element = find_directive(directives, names.element))
+    insert_source(*element, std::move(source));
 }
 
 std::string join(const std::vector<Directive>& directives) {
@@ -96,10 +127,13 @@
 std::string complete_policy(std::string_view policy, const PolicyAdditions& additions) {
   std::vector<Directive> directives = parse_policy(policy);
   for (const CspHashSource& hash : additions.hashes)
-    add_source(directives, hash.kind == CspHashSource::Kind::script ? "script-src" : "style-src",
-               std::string(hash.source));
-  if (additions.script_nonce) add_source(directives, "script-src", "'nonce-" + *additions.script_nonce + "'");
-  if (additions.style_nonce) add_source(directives, "style-src", "'nonce-" + *additions.style_nonce + "'");
+    add_element_source(directives,
+                       hash.kind == CspHashSource::Kind::script ? script_directives : style_directives,
+                       std::string(hash.source));
+  if (additions.script_nonce)
+    add_element_source(directives, script_directives, "'nonce-" + *additions.script_nonce + "'");
+  if (additions.style_nonce)
+    add_element_source(directives, style_directives, "'nonce-" + *additions.style_nonce + "'");
   for (const std::string& origin : additions.frame_sources) add_source(directives, "frame-src", origin);
   return join(directives);
 }
